The null device test claims that writing to NUL makes no file, but it cannot notice one. The outputs are bare names such as "NUL", so a stray file would land in the process's current folder, while the test lists only its scratch folder. Make the test fail if converting to any of its null device spellings leaves a file behind, and have the failure say which spelling was in use.

The null device test converts a song to "NUL", "nul" and "NUL:", then lists the scratch folder and expects to find just song.zuno. The song is named through the scratch folder, but the output is passed bare. A bare name that is wrongly taken for a file resolves against the process's current folder, and nothing in the test makes that the scratch folder. So the last expectation holds whether or not a file is made, and its comment about no file named NUL claims more than it checks.

Take the output "NUL" and suppose the system side opens it by a full \\?\ name, where it is an ordinary file name. The file then appears as NUL in whatever folder the test program was started from. Today the scratch listing is still {"song.zuno"}, which equals the expected list, so the check passes. The other checks are not certain to catch it either, since pathKind may still answer Other for the short name. With the scratch folder as the current folder, the same mistake gives a listing of {"NUL", "song.zuno"}, and the comparison fails. When the device really is used, the listing stays {"song.zuno"} and the test passes.

I considered passing folder / "NUL" instead, but that tests a different input: how Windows reads a device name at the end of a longer path is not something I want this test to depend on, and the bare spelling is the one a user types. Listing the original current folder before and after would also work in principle, but other test processes may share that folder and create files in it, so the comparison could fail for unrelated reasons. Moving the current folder into the scratch folder keeps the inputs as they are and gives a place that this test alone writes in.

The current folder belongs to the whole process, so it has to be put back however the test ends, including when an ASSERT_TRUE returns early. A small scope object, CurrentFolder, does that in its destructor. Order matters as well: Windows does not remove a folder that is a process's current folder, so the object is declared after the Scratch and is therefore destroyed before it. The constructor uses std::filesystem, whose exception fails the test if the change is not possible. The destructor calls SetCurrentDirectoryW, which does not throw.

Two things are worth pinning down. First, the relative name song.zuno must be found as a regular file, which proves that a bare name really leads into the scratch folder; without that, the listing could become meaningless again unnoticed. Second, the listing belongs inside the loop, after each conversion, with the spelling in the failure message. A stray file stays there for later rounds, so the first failure is the one that names the spelling at fault.

@@ -113,6 +113,22 @@
 
     // A UTF-8 path, with Windows separators, under the temporary folder.
     std::string path_;
+};
+
+// Makes a folder the process's current one, in which a bare output name would make its file, and
+// puts the earlier one back at the end of the scope. Declared after the Scratch it enters: Windows
+// does not remove a folder that is a process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(pathOf(folder));
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 // Large enough that each track passes the writer's buffer: each chunk length is filled in after
@@ -270,6 +286,10 @@
     Scratch folder;
     writeBytes(folder / "song.zuno", largeSong());
     const std::unique_ptr<PlatformSystem> system = makeSystem();
+    // The outputs below are bare names: taken for files, they would be made in the current folder.
+    const CurrentFolder current(folder.path());
+    // The control: a bare name does lead into the scratch folder.
+    ASSERT_TRUE(fs::is_regular_file(pathOf("song.zuno")));
     // Each spelling of the null device, with and without colon and in either case, is accepted but
     // not replaceable, so convertFile writes the held bytes to it.
     for (const std::string output : {"NUL", "nul", "NUL:"}) {
@@ -280,9 +300,9 @@
         EXPECT_TRUE(convertFile(*system, folder / "song.zuno", output)) << output;
         // The device is neither a file nor a folder.
         EXPECT_EQ(system->pathKind(output), PathKind::Other) << output;
-    }
-    // Only the song is left: writing to the device made no file named NUL.
-    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"song.zuno"}));
+        // Only the song is there: writing to the device made no file named NUL.
+        EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"song.zuno"})) << output;
+    }
 }
 
 TEST(WindowsSystem, ADiscardedTemporaryFileIsRemovedAndTheTargetKept) {
